On a machine without medcon the DICOM fuzz target does nothing at all, although the walk over the file's own header needs no outside program. Have it fuzz the header walk there, and say so in its message. Also let a non-empty KELM_FUZZ_HEADER_ONLY in the environment ask for the header walk alone where medcon is installed, so that parser runs need not wait for conversions.

The target tests two things on each input: `read_header`, which is the library's own parser, and `load_medcon_external`, which goes through an outside program. Today both hang on one condition. `input_name` looks for medcon first and returns an empty string when there is none, and `LLVMFuzzerTestOneInput` returns 0 on an empty name before it writes the input file. So the parser goes untested for lack of a program that it does not use. Where medcon is installed there is the opposite problem: the conversion is always tried after the header walk, and it probably starts a process for most inputs that pass the reader's checks. The wrapper allows that process up to 2 s of processor time, which is a lot for someone who only wants to exercise the parser.

I separate the two questions that `input_name` answers at once. The name of the input file depends only on the private folder, so `input_name` can always return it. Whether the conversion runs becomes a function of its own, `is_conversion_fuzzed`, which keeps the search for medcon and the writing of the wrapper, still done once through a static. A second fuzz target for the header walk would also work, but it would need a build entry and a copy of the code that writes the input file. An environment variable fits better, because libFuzzer owns the command line and `private_root.h` already reads `TMPDIR` with the same test for a non-empty value.

Take a three-byte input `abc` on a machine without medcon. Under the present lines `name` is empty, the function returns 0, and `read_header` never sees the bytes. Under the new lines the bytes are written to `input.dcm`, `read_header` runs, `sink` receives the sum of `samples`, `bits_allocated` and the length of `photometric`, the conversion is skipped and the file is removed. With medcon installed and `KELM_FUZZ_HEADER_ONLY=1`, the result is the same, and no wrapper is written. With the variable unset or empty and medcon present, the header walk and the conversion both run as they do now.

A few details need care. Any non-empty value turns the option on, even `0`, so the comment says non-empty rather than promising a boolean. The skip has to wrap only the `try` block, since an early return would leave the input file behind. `fuzz_root::make` is now called from two places, but it returns the existing folder after its first call, so both get the same path. The wrapper is now set up after the first header walk instead of before it, which is harmless because `read_header` takes only the file name. The empty-name check has no purpose left and goes.

The message on standard error changes from "nothing fuzzed" to saying that only the header walk is fuzzed. Whether a script looks for the old wording still has to be checked. A test should run the target on a small seed with medcon hidden from `PATH` and expect that message and a normal exit. It should then run the target with the variable set and expect no `medcon` wrapper in the private folder.

@@ -6,9 +6,12 @@
 // program: it runs through a wrapper that bounds its memory, the files it
 // writes and its processor time, so that each run stays short, and all
 // that is written goes into a folder removed however the process ends.
+// Without medcon, or with KELM_FUZZ_HEADER_ONLY set to a non-empty text in
+// the environment, the bytes go to the header walk only.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz/private_root.h"
@@ -21,15 +24,25 @@
 
 namespace {
 
-// The input's name; on the first call the library's temporary folder and
-// medcon's wrapper are set up in the private folder. Empty without medcon:
-// nothing is fuzzed, as a test skips without its program.
+// The input's name, in the private folder.
 const std::string& input_name() {
-  static const std::string name = []() -> std::string {
+  static const std::string name = fuzz_root::make("kelm_fuzz_dicom") + "/input.dcm";
+  return name;
+}
+
+// Does the input go through medcon's conversion too? Not when the
+// environment asks for the header walk only, nor without medcon. Otherwise
+// the first call sets up the library's temporary folder and medcon's
+// wrapper in the private folder.
+bool is_conversion_fuzzed() {
+  static const bool is_fuzzed = []() -> bool {
+    const char* const header_only = std::getenv("KELM_FUZZ_HEADER_ONLY");
+    if (header_only && *header_only) return false;
     char medcon[4096];
     if (!kelm::find_program("medcon", medcon, sizeof(medcon))) {
-      std::fprintf(stderr, "fuzz_dicom: medcon is not installed (Debian package medcon): nothing fuzzed.\n");
-      return std::string();
+      std::fprintf(stderr, "fuzz_dicom: medcon is not installed (Debian package medcon): "
+                           "only the header walk is fuzzed.\n");
+      return false;
     }
     const std::string& root = fuzz_root::make("kelm_fuzz_dicom");
     kelm::temporary_path(root.c_str(), true);
@@ -40,9 +53,9 @@
     std::fprintf(f, "#!/bin/sh\nulimit -v 1048576 -f 131072 -t 2\nexec '%s' \"$@\"\n", medcon);
     if (std::fclose(f) || chmod(wrapper.c_str(), 0700)) std::abort();
     kelm::medcon_path(wrapper.c_str());
-    return root + "/input.dcm";
+    return true;
   }();
-  return name;
+  return is_fuzzed;
 }
 
 }  // namespace
@@ -50,18 +63,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kelm::Exception_mode_scope quiet(0);
   const std::string& name = input_name();
-  if (name.empty()) return 0;
   std::FILE* const f = std::fopen(name.c_str(), "wb");
   if (!f) return 0;
   if (size) std::fwrite(data, 1, size, f);
   std::fclose(f);
   const kelm::formats::dicom_detail::Header header = kelm::formats::dicom_detail::read_header(name.c_str());
   fuzz_input::sink = header.samples + header.bits_allocated + static_cast<unsigned int>(header.photometric.size());
-  try {
-    Kelm<float> img;
-    img.load_medcon_external(name.c_str());
-    fuzz_input::sink = fuzz_input::checksum(img);
-  } catch (const KelmException&) {
+  if (is_conversion_fuzzed()) {
+    try {
+      Kelm<float> img;
+      img.load_medcon_external(name.c_str());
+      fuzz_input::sink = fuzz_input::checksum(img);
+    } catch (const KelmException&) {
+    }
   }
   std::remove(name.c_str());
   return 0;
